When the windowed child of a window host test never answers, the helper that starts it records a failure but hands the child back still running. A test that then waits for it can block forever, and one that stops early leaves the process behind in a sandbox that is being removed. A stuck child should produce a failed test, with no such process surviving it.

StartWindowedChild forks the application and polls its window until a 60 second deadline. When the deadline passes, it calls ADD_FAILURE, breaks out of the loop and returns the pid. The comment there leaves the child to the caller, but nothing has been done to make the child end. A caller that goes on to WaitChild waits for a process that has just shown it does not respond. The failure is recorded, yet the test program may never get far enough to finish.

The second half of the problem is early return. An ASSERT that fails after the child has started leaves the test body at once, so any WaitChild further down is skipped. The tests that use this helper probably have several such points. The child then outlives its test, while the base fixture's TearDown removes the LEXVAN_ROOT folder that the child works in.

I solve the two halves where each arises. At the deadline the helper sends SIGKILL, because a child that ignores its window may ignore SIGTERM as well: the window host catches SIGTERM and turns it into messages for that same window. The helper does not reap the child, so the pid stays valid and the caller's own kill and WaitChild still work. For early returns, the fixture remembers the pid in m_pidWindowed right after the fork, and a TearDown override cleans up. Adding a cleanup to each ASSERT instead would be easy to forget in the next test.

Take a child with pid 4711 that hangs before its window answers. Under the present lines the helper returns 4711 with the process alive, and WaitChild(4711) blocks as long as the process does. Under the new lines the process is killed first, so WaitChild(4711) gives -1, its result for a child that did not exit normally, and a comparison with 0 fails cleanly. If instead the window answers and a later ASSERT fails, TearDown finds that waitpid with WNOHANG returns 0, kills 4711 and reaps it before CSandboxTest::TearDown runs. In a passing test the child has already been reaped, so waitpid returns -1 and no signal is sent.

That last case matters because a reaped pid can be reused by an unrelated process. Asking waitpid first means that I signal only a process that is still our running child. A failed fork is the other trap: it gives -1, and kill(-1, SIGKILL) would address every process we may signal, so both places check that the pid is positive. Tests that start no windowed child keep m_pidWindowed at 0 and skip the cleanup. I add no separate test, since provoking the deadline would need a child that hangs on purpose and a full minute of waiting. The existing tests should pass as before, because a child that answers and is waited for never meets the new kill calls.

@@ -160,6 +160,8 @@
             char* argv[] = {szProgram, szSimulate, nullptr};
             return AfxWinMain(2, argv);
         });
+        // Noted before anything can fail, so that TearDown knows the child from here on.
+        m_pidWindowed = pid;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         LRESULT lResult = 0;
         // Until the window is up the query may fail, but only with the error for a missing window.
@@ -168,19 +170,38 @@
             EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "the window never answered";
-                // Leaves the loop but still returns the pid, so that the caller can deal with the
-                // child.
+                // The child is stuck and may ignore any request to stop. It is killed but not
+                // waited for, so the caller's WaitChild still has its child and returns -1 instead
+                // of blocking. A failed fork gives -1, which kill would take as every process.
+                if (pid > 0)
+                    kill(pid, SIGKILL);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return pid;
     }
+    void TearDown() override
+    {
+        // A test that a failed ASSERT ended early has not waited for its child. waitpid gives 0
+        // only for a child that still runs. For one already waited for it gives -1, so a pid that
+        // may belong to another process by now is not signalled.
+        if (m_pidWindowed > 0 && waitpid(m_pidWindowed, nullptr, WNOHANG) == 0) {
+            kill(m_pidWindowed, SIGKILL);
+            WaitChild(m_pidWindowed);
+        }
+        // Comes last, because it removes the sandbox the child works in.
+        CSandboxTest::TearDown();
+    }
     std::string Log() const { return ReadText(Root() / "window.log"); }
     // The bodies of the tests whose windows live in the test's child process.
     void RunLoopTest();
     static void RunGoneWindowTest();
     std::filesystem::path Endpoint() const { return Root() / "run" / (std::string(kClass) + ".wnd"); }
+
+private:
+    // The child of StartWindowedChild; 0 in a test that starts none.
+    pid_t m_pidWindowed = 0;
 };
 
 TEST_F(WindowHostTest, LoopDispatchesSentAndPostedMessagesUntilTheMainWindowCloses)
